When an index sort gives a wrong order, the test output says little more than the position, and nothing tells the int, float and double checks apart. The failure text should name the key type, the two keys involved and any broken permutation, so a failure can be understood from the log.

ExpectSortedPermutation makes two kinds of check. The ASSERT_EQ on the sorted copy of the indices has no text of its own, so it prints only the two unequal numbers. The EXPECT_FALSE on neighbouring keys adds just the position. IndexSorts calls the helper three times in a row, for ints, floats and doubles, and a failure inside the helper carries the helper's line rather than the caller's. The log therefore does not show which of the three sorts went wrong.

I put the key type at the call and the details in the helper. Each call gets its own block with a SCOPED_TRACE, because a trace lasts until its scope ends. Without the blocks, a failure for the doubles would also list the int and float traces. I could pass a name to the helper instead, but then both messages would have to repeat it, whereas a trace is attached to whichever check fails. The keys belong in the helper, since only the loop there knows which pair is out of order.

Suppose the float sort leaves key 5 at position 12, directly after key 7. The present text ends in "at 12", with no key and no type. The new text says "key 5 at position 12 comes after the larger key 7", under the trace "float keys". If an index occurs twice among the 300 entries, the present output is two bare numbers from the ASSERT_EQ. The new output adds "not a permutation of 0 .. 299".

The word "larger" is accurate, because the check fails only when less holds for the later key against the earlier one, so a tie never produces the message. int, float and double can all be streamed, so the helper stays generic for these calls. The conditions themselves do not change, so the same orders pass and fail as now. No test needs to pin the wording; swapping two indices by hand before one of the calls is enough to see how it reads.

@@ -65,11 +65,13 @@
     std::vector<int> seen(indices);
     std::sort(seen.begin(), seen.end());
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i], static_cast<int>(i));
+        ASSERT_EQ(seen[i], static_cast<int>(i)) << "not a permutation of 0 .. " << seen.size() - 1;
     // Asks only that no key is less than the one before it, so equal keys may stand in either
     // order.
     for (size_t i = 1; i < indices.size(); ++i)
-        EXPECT_FALSE(less(keys[indices[i]], keys[indices[i - 1]])) << "at " << i;
+        EXPECT_FALSE(less(keys[indices[i]], keys[indices[i - 1]]))
+            << "key " << keys[indices[i]] << " at position " << i << " comes after the larger key "
+            << keys[indices[i - 1]];
 }
 
 }  // namespace
@@ -246,9 +248,18 @@
     WQSortIndices(ints.data(), i1.data(), 300);
     WQSortIndices(floats.data(), i2.data(), 300);
     WQSortIndices(doubles.data(), i3.data(), 300);
-    ExpectSortedPermutation(ints, i1, std::less<int>());
-    ExpectSortedPermutation(floats, i2, std::less<float>());
-    ExpectSortedPermutation(doubles, i3, std::less<double>());
+    {
+        SCOPED_TRACE("int keys");
+        ExpectSortedPermutation(ints, i1, std::less<int>());
+    }
+    {
+        SCOPED_TRACE("float keys");
+        ExpectSortedPermutation(floats, i2, std::less<float>());
+    }
+    {
+        SCOPED_TRACE("double keys");
+        ExpectSortedPermutation(doubles, i3, std::less<double>());
+    }
 
     // A count of 0 leaves the indices alone; the pointers are still checked.
     int untouched = 42;
